In the input pace tests, the code that keeps a session counted as working for the length of a run is written out twice: for the flood and for the session blocked inside a command. Have it in one place so both follow the same protocol, with test behaviour unchanged.

Flood and the blocked session in ASessionBlockedInsideACommandHoldsNoOtherBack spawn almost the same process. Each makes a CInputPace, gives it the turn process, calls Busy, loops until m_bStop is set, calls Idle and increments m_nEnded at kSessionPrio. Only the process name and the loop body differ: the flood spins for a millisecond, counts a message and calls Pace, while the blocked session only calls os::delay(10). If the way a session registers with the pace changes, both copies have to follow. If one is missed, the test compares two sessions that behave differently for the wrong reason.

I put the shared part into a fixture member, Session, which takes the turn process, the name and the step to repeat. The step receives the CInputPace by reference, because the flood has to call Pace on the same object that was marked busy. A flag on Flood that switches between spinning and delaying would also remove the copy, but it would mix two kinds of session in one loop and leave the blocked one with a message counter it has no use for. I make Session a template on the step, so it accepts either lambda directly.

Two details need care. The step is captured by value, since Session returns while the process is still running; the flood's counter stays a reference to the test's own atomic, as it is now. Idle also stays explicit and ahead of ++m_nEnded, so a process counted as ended has already stopped counting as a working input.

For a run with turn and a, the flood still does Spin(os::ms_to_ticks(1)), ++nMessages and pace.Pace() on each pass, under the name "flood". The blocked session still waits 10 ms per pass under the name "blocked" and never calls Pace. RunFor(kRunMs, 3) therefore still waits for three processes. No new test is needed, because the existing cases exercise both uses of Session.

@@ -28,20 +28,25 @@
     EXPECT_TRUE(sim::RunInProcess([&] { pid = CInputPace::TurnProcess(); }, kSessionPrio, "maker"));
     return pid;
   }
-  // Works about a millisecond per message, as long as the run lasts; counts its messages.
-  void Flood(uint32_t ulTurn, std::atomic<int>& nMessages) {
-    sim::Spawn([this, ulTurn, &nMessages] {
+  // A session that counts as working as long as the run lasts and repeats step(its pace).
+  template <typename Step>
+  void Session(uint32_t ulTurn, const char* name, Step step) {
+    sim::Spawn([this, ulTurn, step] {
       CInputPace pace;
       pace.SetTurnProcess(ulTurn);
       pace.Busy();
-      while (!m_bStop) {
-        Spin(os::ms_to_ticks(1));
-        ++nMessages;
-        pace.Pace();
-      }
+      while (!m_bStop) step(pace);
       pace.Idle();
       ++m_nEnded;
-    }, kSessionPrio, "flood");
+    }, kSessionPrio, name);
+  }
+  // Works about a millisecond per message, as long as the run lasts; counts its messages.
+  void Flood(uint32_t ulTurn, std::atomic<int>& nMessages) {
+    Session(ulTurn, "flood", [&nMessages](CInputPace& pace) {
+      Spin(os::ms_to_ticks(1));
+      ++nMessages;
+      pace.Pace();
+    });
   }
   // Works about a millisecond per message and, every 20 ms of it, waits for a turn of the ranks
   // below for at most maxMs, as a basic service that sends many messages for each it takes.
@@ -140,14 +145,7 @@
 TEST_F(InputPaceRealTime, ASessionBlockedInsideACommandHoldsNoOtherBack) {
   const uint32_t turn = Turn();
   std::atomic<int> a{0};
-  sim::Spawn([this, turn] {
-    CInputPace pace;
-    pace.SetTurnProcess(turn);
-    pace.Busy();
-    while (!m_bStop) os::delay(10);  // waits for the container, say
-    pace.Idle();
-    ++m_nEnded;
-  }, kSessionPrio, "blocked");
+  Session(turn, "blocked", [](CInputPace&) { os::delay(10); });  // waits for the container, say
   Hog();
   Flood(turn, a);
   RunFor(kRunMs, 3);
